A step bucket always looks empty. Its cup is drawn the same way whether it has taken no balls or a hundred, because balls return to the pool once they are taken. The number above the rim is the player's main clue to what the bucket holds.

Make the cup look fuller as its total rises and emptier as it pours, in the theme's decor colour, without ever appearing to overflow. A bucket with a total of zero should look as it does today, and the bucket's colliders and the way it collects and pours should not change.

The template builds the cup in unit size under `N3`, with x from -0.5 to 0.5 and y from -1 to 0. What it draws there is static: the `Inside` object and the walls. No part of the cup's drawing depends on the bucket's total, so a bucket with a total of 0 and one with a total of 90 have the same interior. `BallBucket` gives each ball back to the pool as soon as it counts it, so the balls themselves do not pile up in the cup either.

The missing piece is therefore a drawn level that stands on the cup's floor and follows the total. I read `NbBallInsideBuffer()` and not `NbBallInside()`. The first is the sum of the values taken minus what is poured out, and the bucket pours one fresh ball per unit of that total. The second counts balls, so a ball worth several units would raise the level too little, and the level would not match what is still to be poured.

The level needs something that reacts while the game runs, and the recipe in `Make` only runs once per copy. I add a small behaviour, `CupLevel`, in the anonymous namespace, because it is a detail of how this template draws its cup. Having `BallBucket` drive the level from `ReceiveBall` and `RemoveBall` would work too, but it would put another drawing handle on a class that already has many, and every future path that changes the total would have to remember to update it. Reading the total once a frame covers all those paths, and the transform is only touched when the number differs from the one last shown.

The height cannot simply be proportional to the total, since the bucket has no capacity and a linear level would sooner or later rise past the rim. I use `c_LevelTop * balls / (balls + c_LevelHalfTotal)`, which rises with each unit, quickly at first and then more slowly, and approaches `c_LevelTop` as its limit. With `c_LevelTop` at 0.85 of the cup's height, some space always remains below the rim. The 30 in `c_LevelHalfTotal` is a matter of taste: it is the total at which the level reaches half of that limit.

Some values make this concrete. Today totals of 0, 30 and 90 all give the same picture. With the new level, a total of 0 gives a height of 0, so the box is flat and has no area to draw. A total of 30 gives 0.85 * 30 / 60 = 0.425, so the box is centred at y = -0.7875 and its surface is at -0.575. A total of 90 gives 0.85 * 90 / 120 = 0.6375, with the surface at -0.3625. When the bucket pours from 90 back to 30, the surface drops back to -0.575, because the height depends on nothing but the current total.

The box is centred on its object, so changing the scale alone would make it grow both up and down. `Show` therefore sets the position and the scale together, with the centre at -1 plus half the height, which keeps the bottom edge on the cup's floor. Both values are in cup units, so the scale that `Init` gives `N3` should stretch the level along with the cup without any further work here. The level also tilts with the cup when it pours. Its surface then stays parallel to the cup's floor and not to the ground, which I accept for a flat stylised bucket.

Draw order needs some care. The walls have sorting order 1 and the level keeps the default 0, so the walls cover its left, right and bottom edges. That lets me use the full width of 1 without computing the inner faces of the walls. The light wash on `Inside` should also be at order 0, and renderers with equal order draw in creation order, so creating the level later puts it over the wash. One consequence is that the first unit or so of the total may be hidden behind the bottom wall, depending on the bucket's height. That seems a fair price for not tying the level to the wall thickness.

For the colour I share `BucketLook::Decor()` with the walls and tint it to 0.45 alpha. A theme change then recolours the level together with the walls, and the transparency keeps it distinct from the solid walls around it.

The two ends of the total's range are worth checking. `Show` clamps a negative total to 0, so a total that dips below zero cannot give a negative height or reach the zero of the denominator. On waking, the behaviour shows its initial 0, so the unit box is flattened as the new copy wakes and does not appear as a full cup.

The level has no collider and is not put in `m_ColliderList`. What the bucket counts, pushes and switches off when it pours therefore stays as it is, and the trigger code just before the new call is untouched. The handles on `BallBucket` are not reassigned either, so the existing tests that instantiate the template and read those handles should have nothing to notice.

A test should instantiate the template, find the `Level` object under `m_N3` and check that its local y scale is 0. It should then set the total to 30 through `NbBallInsideBuffer`, run frames until the late update has happened, and expect a scale of 0.425 at y = -0.7875. Setting the total back to 0 should flatten the level again, and a very large total should keep the surface below the rim. Checking that `m_ColliderList` still has its four entries would pin down that the level is purely visual.

@@ -1,5 +1,6 @@
 #include "game/balls/BallBucketTemplate.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ShapeRenderer.h"
@@ -10,6 +11,8 @@
 #include "game/balls/BucketLook.h"
 #include "game/balls/BucketTrigger.h"
 #include "game/balls/CounterPill.h"
+
+#include <algorithm>
 
 namespace BallBucketTemplate {
 
@@ -22,6 +25,44 @@
 constexpr float c_AimLength = 14.0f;
 constexpr float c_TextHeight = 1.1f;
 
+// The level drawn in the cup, in shares of the cup's height: it nears c_LevelTop as the total
+// grows but never reaches the rim, and stands at half of c_LevelTop for c_LevelHalfTotal.
+constexpr float c_LevelTop = 0.85f;
+constexpr float c_LevelHalfTotal = 30.0f;
+constexpr float c_LevelZ = 0.01f;
+// Multiplies the decor colour: see-through, so that the level reads apart from the walls.
+constexpr engine::Color c_LevelTint{1.0f, 1.0f, 1.0f, 0.45f};
+
+// Makes its object the level of a bucket's cup: a unit box that stands on the cup's floor and
+// follows the bucket's total, up as balls are taken and down as they are poured.
+class CupLevel final : public engine::Behaviour {
+public:
+    engine::Handle<BallBucket> m_Bucket;
+
+protected:
+    void OnWake() override { Show(m_Total); }
+
+    void OnLateUpdate() override {
+        const BallBucket* bucket = m_Bucket.Get();
+        if (bucket && bucket->NbBallInsideBuffer() != m_Total) {
+            Show(bucket->NbBallInsideBuffer());
+        }
+    }
+
+private:
+    void Show(int total) {
+        m_Total = total;
+        const float balls = static_cast<float>(std::max(total, 0));
+        const float height = c_LevelTop * balls / (balls + c_LevelHalfTotal);
+        // The box is centred on its object: moved up by half its height, it stays on the floor.
+        GetTransform().SetLocalPosition({0.0f, -1.0f + 0.5f * height, c_LevelZ});
+        GetTransform().SetLocalScale({1.0f, height, 1.0f});
+    }
+
+    // The total the level shows.
+    int m_Total = 0;
+};
+
 engine::GameObject& Wall(engine::Transform& cup, const char* name, engine::Vec3 position,
                          BallBucket& bucket) {
     engine::GameObject& wall = engine::GameObject::Create(name, &cup);
@@ -31,6 +72,16 @@
     shape.SetMaterial(BucketLook::Decor());
     shape.SetSortingOrder(1);
     return wall;
+}
+
+// Only drawn, never touched: it has no collider. It keeps sorting order 0, under the walls,
+// and draws over the cup's inside when it is created after it.
+void Level(engine::Transform& cup, BallBucket& bucket) {
+    engine::GameObject& level = engine::GameObject::Create("Level", &cup);
+    auto& shape = level.AddComponent<engine::ShapeRenderer>();
+    shape.SetMaterial(BucketLook::Decor());
+    shape.SetColor(c_LevelTint);
+    level.AddComponent<CupLevel>().m_Bucket = &bucket;
 }
 
 } // namespace
@@ -51,6 +102,7 @@
         bucket.m_N3 = &n3;
 
         // The cup in unit size under N3, hanging below the rim: x in [-0.5, 0.5], y in [-1, 0].
+        // It draws from back to front: the inside, the level of the bucket's total, the walls.
         engine::Transform& cup = n3.GetTransform();
         engine::GameObject& inside = engine::GameObject::Create("Inside", &cup);
         inside.GetTransform().SetLocalPosition({0.0f, -0.5f, 0.01f});
@@ -70,6 +122,8 @@
         trigger.SetTrigger(true);
         mouth.AddComponent<BucketTrigger>().m_Bucket = &bucket;
         bucket.m_ColliderList.emplace_back(&trigger);
+
+        Level(cup, bucket);
 
         engine::GameObject& out1 = engine::GameObject::Create("BallOut1", &n2.GetTransform());
         out1.GetTransform().SetLocalPosition(c_BallOutStart);
